The configuration tests offer existing database files to a fresh manager only where it must refuse them. A regression that turned away every existing file, or replaced a good one with a new one, could therefore pass unnoticed, although a restarted service depends on its records surviving. I want the tests to show that a fresh manager accepts a sound database left by an earlier one and keeps what is in it. They should also show that a file lacking the clean-file and scan-mode tables is accepted and gets them back. The present refusal cases must keep their checks.

The refusal cases build their input in two steps. For "version 2" and "no version row", one manager creates a database through `loadConfigure`, closes it, and `runSql` then changes one thing in `sys_configure`. The altered file goes to a second manager, which has to refuse it. These cases say what makes a file unacceptable, but nothing beside them says that the same file without the alteration would have been accepted.

That missing control matters. Suppose `loadConfigure` came to refuse any file that already exists, for instance because the version lookup broke on reopening. Both cases would still pass, since a refusal is exactly what they expect, and they would pass for the wrong reason. The ordinary life of the service is the opposite situation: it starts again on the records file of its last run and has to take it. So I want a test in which an existing file is accepted, prepared in the same way as the refused ones.

The preparation is already written out twice, once in each lambda, and the only difference is the SQL statement at the end. A third and fourth copy in a new test would invite them to drift apart, and the control is only convincing if its files really come from the same steps. I therefore move the steps into `makeDatabase`, which takes the path and an optional statement. Without a statement, the file stays as its manager closed it, which is the variant that the refusal cases have no use for.

For the refusal cases, this changes nothing in what reaches the file. With "version 2", the present lambda creates the database, closes it and runs the `UPDATE` that sets `cfg_value` to '2' for `Database.Version`. With the helper, the same manager calls happen in the same order and the same `UPDATE` follows. "no version row" keeps its `DELETE` in the same way. The other two cases do not start from a good database, so I leave them alone.

The comment on `prepare` does need attention. It explains that returning void lets the lambdas use ASSERT macros, and that a failure leaves only the lambda. Once the assertion on `loadConfigure` sits in the helper, the lambdas contain no ASSERT themselves. The consequence is the same, because a failed assertion returns from the helper and the loop still goes on to check that case, but the wording has to name the right function.

Acceptance alone would be a weak check. A manager that deleted the old file and created a new one in its place would also return true, be configured and hold 7 configuration rows. To tell the two apart, the test puts a small table of its own, `test_mark`, into the file with the single value 'kept'. The service has no reason to create such a table, so finding exactly one row with 'kept' afterwards means that the second manager opened the file that was prepared.

I considered marking the file by adding a row to `sys_configure` instead. That table may have further columns with constraints of their own, and an additional row would disturb the count of 7. Changing the value of another configuration row would assume something about what that row is for. A separate table avoids both questions. I also considered comparing the bytes before and after, as the refusal test does, but an accepted file may legitimately be written to, so equal bytes would promise more than the program does.

The second accepted file is an older one. `ScanRecords::open` is documented to make the tables of later releases that an older file lacks, and it names the clean record and the logs' modes among them. These live in `t_cleanfile` and `t_logscan`. I get such a file by giving the helper a statement that drops both tables, which spares the test from carrying a binary fixture or a frozen copy of an old schema.

As a concrete example, take the file named "older". After `makeDatabase` it has its version row but neither of the two tables, so a `SELECT` on `t_cleanfile` would fail at that point. After the second manager's `loadConfigure`, both `SELECT` statements should succeed, `configure_alload` should give 7 rows, and `test_mark` should still hold 'kept'. Today no case drops those tables, so a manager that stopped restoring them would slip past the refusal cases. For "complete", the same checks apply, except that the tables were there all along.

I only ask that the two restored tables can be read, not which columns they have. A file that cannot take the later tables is meant to work without them, so `loadConfigure` returning true does not prove that they came back. The two reads are what pins that down. A check on individual columns would tie this test to the schema, which belongs with the tests of the clean record rather than here.

Failures need some care because both helpers use ASSERT in a function of their own. If the first manager cannot create the file, going on would only produce confusing follow-up errors, so the new test wraps both preparation calls in `ASSERT_NO_FATAL_FAILURE` and stops there. `SCOPED_TRACE` with the case name tells which of the two files a failed check belongs to, without repeating the name after each expectation. Each case also has its own file name, so one cannot influence the other.

Finally, the descriptive comments have to follow. The one at the top of the file lists creating, version checking and refusing, and should now mention the tables an older database lacks. The longer one above `configFor` says that two of the refusal cases create, close and alter a database; it should name the shared helper and say that the acceptance test relies on it too. No production code has to change, because the new checks describe behaviour that the manager and its records layer already promise.

@@ -1,5 +1,6 @@
 // The manager's configuration: opening or creating the records database,
-// checking its version, and refusing anything it cannot trust.
+// checking its version, adding the tables an older one lacks, and refusing
+// anything it cannot trust.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,8 +18,8 @@
 // return value and the state it leaves: whether the database is open, which settings path applies,
 // what the file on disk holds and what the journal recorded. configFor pads the database path with
 // blanks, so the tests that use it also depend on the path being trimmed before it is opened. Two
-// of the refusal cases first let one manager create a good database, close it, alter it through
-// plain SQLite and then offer it to a second manager.
+// of the refusal cases and the acceptance test start from makeDatabase: one manager creates a good
+// database and closes it, plain SQLite may alter it, and a second manager is then offered the file.
 QJsonObject configFor(const QString& database) {
     return QJsonObject{{"database", "  " + database + " "}, {"url", "http://127.0.0.1:9/i.json"}};
 }
@@ -35,6 +36,17 @@
     // null, so success needs no check.
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// Lets a manager of its own create the database at `path` and close it, as an earlier run of the
+// service would. `alter`, when given, is then run on the file through plain SQLite; without it the
+// file stays as the manager closed it. A failed ASSERT leaves only this function.
+void makeDatabase(const QString& path, const char* alter = nullptr) {
+    NCClamavManager manager;
+    OV2Journals journal;
+    ASSERT_TRUE(manager.loadConfigure(journal, configFor(path)));
+    manager.database().close();
+    if (alter) runSql(path, alter);
 }
 
 class ManagerConfigTest : public ::testing::Test {
@@ -72,25 +84,18 @@
 TEST_F(ManagerConfigTest, RefusesUntrustedDatabasesAndLeavesThemAsTheyWere) {
     struct Case {
         const char* name;
-        // Returning void lets the lambdas use ASSERT macros. These leave only the lambda, so after
-        // a failed preparation the loop still runs its checks on that case.
+        // A failed ASSERT in makeDatabase or runSql leaves only that helper, so after a failed
+        // preparation the loop still runs its checks on that case.
         std::function<void(const QString&)> prepare;
     } cases[] = {
         {"version 2",
          [](const QString& p) {
-             NCClamavManager m;
-             OV2Journals j;
-             ASSERT_TRUE(m.loadConfigure(j, configFor(p)));
-             m.database().close();
-             runSql(p, "UPDATE sys_configure SET cfg_value='2' WHERE cfg_key='Database.Version'");
+             makeDatabase(
+                 p, "UPDATE sys_configure SET cfg_value='2' WHERE cfg_key='Database.Version'");
          }},
         {"no version row",
          [](const QString& p) {
-             NCClamavManager m;
-             OV2Journals j;
-             ASSERT_TRUE(m.loadConfigure(j, configFor(p)));
-             m.database().close();
-             runSql(p, "DELETE FROM sys_configure WHERE cfg_key='Database.Version'");
+             makeDatabase(p, "DELETE FROM sys_configure WHERE cfg_key='Database.Version'");
          }},
         {"not sqlite", [](const QString& p) { OV2File::saveBinary("plain text, no database", p); }},
         {"other schema", [](const QString& p) { runSql(p, "CREATE TABLE other(x)"); }},
@@ -107,6 +112,47 @@
         EXPECT_FALSE(manager.isConfigured()) << c.name;
         EXPECT_FALSE(manager.database().isOpen()) << c.name;
         EXPECT_EQ(OV2File::readAll(path), before) << c.name;
+    }
+}
+
+TEST_F(ManagerConfigTest, AcceptsExistingDatabasesAndKeepsWhatTheyHold) {
+    struct Case {
+        const char* name;
+        const char* alter;  // null leaves the file as its manager closed it
+    } cases[] = {
+        {"complete", nullptr},
+        // As from a release that had neither the clean record nor the logs' modes.
+        {"older", "DROP TABLE t_cleanfile; DROP TABLE t_logscan"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString path = dir.file(QString::fromLatin1(c.name) + ".db");
+        ASSERT_NO_FATAL_FAILURE(makeDatabase(path, c.alter));
+        // The service knows no such table, so finding it again shows that the file was opened and
+        // not replaced by a new one.
+        ASSERT_NO_FATAL_FAILURE(runSql(
+            path, "CREATE TABLE test_mark(note TEXT); INSERT INTO test_mark VALUES('kept')"));
+
+        NCClamavManager manager;
+        OV2Journals journal;
+        ASSERT_TRUE(manager.loadConfigure(journal, configFor(path)));
+        EXPECT_TRUE(manager.isConfigured());
+        EXPECT_TRUE(manager.database().isOpen());
+        QList<QJsonObject> rows;
+        ASSERT_TRUE(manager.database().call(rows, "configure_alload"));
+        EXPECT_EQ(rows.size(), 7);
+
+        int changes = 0;
+        int lastId = 0;
+        rows.clear();
+        ASSERT_TRUE(manager.database().exec(changes, lastId, rows, "SELECT note FROM test_mark"));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.at(0).value("note").toString(), "kept");
+        // A file that cannot take the later tables is accepted without them, so the success above
+        // does not show that they are there.
+        for (const char* sql : {"SELECT * FROM t_cleanfile", "SELECT * FROM t_logscan"}) {
+            EXPECT_TRUE(manager.database().exec(changes, lastId, rows, sql)) << sql;
+        }
     }
 }
 
